Several xl sub-commands ignore whatever is typed after their arguments. `xl close budget` closes the connected workbook although a name was given, `xl visible 0` turns the visible flag on, and `xl replace 1,5` stores 1. The user gets no hint that part of the line was dropped.

For `xl close`, `xl exit`, `xl visible`, `xl invisible`, `xl replace`, `xl clear missing` and `xl setfrequency`, extra text on the line should be refused with an error that quotes the first unexpected item and says what the sub-command takes. Nothing should be closed, stored or cleared in that case. Lines without extra text, or with only a comment after them, must work as before.

The handlers for close, exit, visible and invisible are lambdas in the `subcommands` table with an unnamed `std::FILE*` parameter. They never read the input, so they cannot know whether the line goes on after the sub-command word. `xlreplace`, `xlclear` and `xlsetfrequencycmd` do read their argument, but they act as soon as they have it and do not look further.

The result is worse than a missing courtesy message, because the ignored text often contradicts what happens. Someone who types `xl close budget` believes that a workbook is being named, yet `CloseWorkbook` takes no name and closes the one the link holds. `xl visible 0` reads like switching something off and calls `setVisible(1)`. `xl exit` with a stray word goes straight to the save questions and then to `CloseExcel`.

The number case is quieter and probably more harmful. With `xl replace 1,5` the first token is the number 1, the comma is a token of its own, and `setMissingValue` receives 1. Missing cells read afterwards take the value 1 where the user meant one and a half, and the command has reported success.

The right moment for the check is after the last argument is read and before anything is changed. For close, exit and the two visibility commands that is the very start of the handler. For `xlreplace` it is just before `setMissingValue`, and for `xlclear` just before `clearMissingCodes`. A refusal can then truthfully say that nothing was done.

I considered doing this once in the dispatcher, after the handler returns, but that is too late: the workbook would be closed before the error is printed. Checking in the dispatcher before the handler runs does not work either, since most sub-commands have arguments of their own. So the check belongs in the seven handlers, with the reading and the message in one shared helper, `nothingmore`, which returns true when the statement is over.

To recognise the end I use `endclass`, which interp/reader.h defines as true for the classes that end a statement: end of line, end of input and abort. A comment counts as the end of the line there, so `xl close` followed by a comment still closes. The abort class also covers the absence of input, so I let it pass as an end. A line that simply runs out therefore keeps its present result.

One reader detail needs care. If the end of the line has already been delivered, another `gettoken` could read into the next line, which belongs to the next command. `lineended()` exists for that question, so the helper asks it first and returns true without reading. Otherwise it consumes the line end and does not push it back. The header describes a parser that read on to the line's end as an ordinary state, and `droprest` allows for it too.

In `xlsetfrequencycmd` the order matters more than elsewhere, because `setFrequency` checks and stores in one call and sits inside the same condition as the token test. I split the condition: first note whether the token is a number, then look at the rest of the line, and only then call `setFrequency`. The existing error text stays as it is, including its spelling, for a token that is not a number or a frequency that is refused.

That split has one small consequence. A line with both a bad frequency and extra text, such as `xl setfrequency 5 6`, is now refused because of the 6 before the 5 is judged. Both orders end in `statusError`, so only the message differs. When the first token is not a number at all, the frequency message still comes first, since the rest of the line is then not examined.

Taking `xl replace 1,5` through both versions: today `token` holds "1", `sign` is 1, 1 is stored and `statusDone` comes back. With the check, `nothingmore` reads the comma, which is not an end class, and prints `Error:  "," is not expected here:  "xl replace" takes one number. Nothing was done.` The handler returns `statusError` and the earlier missing value stands. For `xl replace -2` the sign and number are read as now, the helper meets the line end, and -2 is stored.

For `xl close budget`, the present lambda calls `CloseWorkbook()` with "budget" unread. The new handler reads "budget", reports that "xl close" takes no argument, and returns before touching `excelSession`. Plain `xl close` gets true from the helper and then evaluates the same expression as before.

Once these handlers have more than one step, lambdas in the table become hard to read, so close and exit get named functions beside `modify` and `mkseries`. Visible and invisible share one function that takes the name for the message and the flag. The comments about the save question and about the model having no window move along with the code. The table keeps its names, match rules and order, so looking up a word finds the same entry, which the help reference depends on.

The helper keeps its own token buffer, so the number that `xlreplace` and `xlsetfrequencycmd` have already read is intact when they convert it afterwards. On a refusal it leaves the remaining text unread, just as `xlclear` already does when it rejects its argument. I leave the conversion in `xlreplace` alone, because how a quoted text becomes a number is a separate question.

Tests should cover each of the seven sub-commands with one extra token, checking both the error status and that the session is untouched: the workbook still connected, `missingValue()`, `missingCodeCount()` and `frequency()` unchanged, and the application's `visible` flag as it was. They should also run the same commands without extra text and with a trailing comment. A two-line input is worth adding, to confirm that the command after `xl visible` is still read whole. For exit, the test should check that no save question is asked when the line is refused.

@@ -19,6 +19,21 @@
     // "mo" is too short and "modifyx" too long.
     std::size_t n = std::strlen(word);
     return n >= least && n <= std::strlen(name) && std::strncmp(word, name, n) == 0;
+}
+
+// True when the line holds nothing after the arguments already read. Anything else is refused
+// with a message that quotes the first token too many, names the sub-command and says what it
+// takes. A handler asks before it changes anything, so that a refused line has done nothing:
+// "xl close budget" must not close whichever workbook happens to be connected.
+bool nothingmore(std::FILE* in, const char* name, const char* takes) {
+    // A line already read to its end is not read past: the next line is not this command's.
+    if (lineended()) return true;
+    char token[tokenSize] = "";
+    // A comment reads as the end of the line; no more input ends the statement as well.
+    if (endclass(gettoken(token, in, 0, tokenSize))) return true;
+    printout("\nError:  \"%s\" is not expected here:  \"%s\" takes %s.  Nothing was done.\n", token, name,
+             takes);
+    return false;
 }
 
 // xl replace number: the value a missing cell reads as.
@@ -40,6 +55,8 @@
         printout("Error:  illegal argument in \"xl replace\".  Argument must be a number.\n");
         return statusError;
     }
+    // "1,5" comes as 1, a comma and 5: refused here, where 1 alone would be stored.
+    if (!nothingmore(in, "xl replace", "one number")) return statusError;
     // std::atof reads the token text and yields 0 when the text has no leading number; the value
     // is narrowed to float when stored.
     excelSession.setMissingValue(static_cast<float>(sign * std::atof(token)));
@@ -54,6 +71,8 @@
         printout("Error:  illegal argument in \"xl clear\".\n");
         return statusError;
     }
+    // A code typed after "missing" does not pick out that code: all of them would go.
+    if (!nothingmore(in, "xl clear", "only the word missing")) return statusError;
     excelSession.clearMissingCodes();
     return statusDone;
 }
@@ -73,6 +92,33 @@
         return statusError;
     }
     return statusDone;
+}
+
+// xl close: the connected workbook. It takes no name, so a name typed after it is refused.
+CommandStatus xlclose(std::FILE* in) {
+    if (!nothingmore(in, "xl close", "no argument")) return statusError;
+    return excelSession.CloseWorkbook() == 0 ? statusDone : statusError;
+}
+
+// xl exit: closes the link and the application.
+CommandStatus xlexit(std::FILE* in) {
+    // The line is checked before the first question about a workbook is asked.
+    if (!nothingmore(in, "xl exit", "no argument")) return statusError;
+    // A workbook with changes not saved is asked about first; Cancel keeps the application,
+    // and says so.
+    if (excelSession.saveChangesBeforeQuit() != 0) {
+        printout("Nothing was closed: xl exit is cancelled, and the workbooks stay open as they were.\n");
+        return statusAbort;
+    }
+    return excelSession.CloseExcel() == 0 ? statusDone : statusError;
+}
+
+// xl visible (flag 1) and xl invisible (flag 0). The sub-command's name is the whole setting:
+// "xl visible 0" is refused, not taken as visible. The flags are kept; the model has no window
+// to show.
+CommandStatus xlvisibility(std::FILE* in, const char* name, int flag) {
+    if (!nothingmore(in, name, "no argument")) return statusError;
+    return excelSession.setVisible(flag) == 0 ? statusDone : statusError;
 }
 
 using enum XlMatch;
@@ -89,19 +135,10 @@
     {"save", exact, 0, xlsavecmd},
     {"name", exact, 0, xlnamecmd},
     {"open", exact, 0, xlopencmd},
-    {"close", exact, 0, [](std::FILE*) { return excelSession.CloseWorkbook() == 0 ? statusDone : statusError; }},
-    // A workbook with changes not saved is asked about first; Cancel keeps the application,
-    // and says so.
-    {"exit", exact, 0, [](std::FILE*) {
-         if (excelSession.saveChangesBeforeQuit() != 0) {
-             printout("Nothing was closed: xl exit is cancelled, and the workbooks stay open as they were.\n");
-             return statusAbort;
-         }
-         return excelSession.CloseExcel() == 0 ? statusDone : statusError;
-     }},
-    // The flags are kept; the model has no window to show.
-    {"visible", exact, 0, [](std::FILE*) { return excelSession.setVisible(1) == 0 ? statusDone : statusError; }},
-    {"invisible", exact, 0, [](std::FILE*) { return excelSession.setVisible(0) == 0 ? statusDone : statusError; }},
+    {"close", exact, 0, xlclose},
+    {"exit", exact, 0, xlexit},
+    {"visible", exact, 0, [](std::FILE* in) { return xlvisibility(in, "xl visible", 1); }},
+    {"invisible", exact, 0, [](std::FILE* in) { return xlvisibility(in, "xl invisible", 0); }},
     {"write", exact, 0, xlwritecmd},
     {"vecwrite", exact, 0, xlvecwritecmd},
     {"read", exact, 0, xlreadcmd},
@@ -282,8 +319,12 @@
 CommandStatus xlsetfrequencycmd(std::FILE* in) {
     char token[tokenSize];
     try {
-        if (gettoken(token, in, 0, tokenSize) != numberToken ||
-            excelSession.setFrequency(typedint(textvalue(token))) != 0) {
+        const bool isNumber = gettoken(token, in, 0, tokenSize) == numberToken;
+        // setFrequency checks the number and stores it in one call, so the rest of the line is
+        // looked at before it: "xl setfrequency 4 12" must not leave 4 behind. A first token
+        // that is no number gets the message below, whatever follows it.
+        if (isNumber && !nothingmore(in, "xl setfrequency", "one number")) return statusError;
+        if (!isNumber || excelSession.setFrequency(typedint(textvalue(token))) != 0) {
             printout("Error:  in xl setfreqency, a valid frequency must be specified.\n");
             return statusError;
         }
